When a weapon's AddMag, UpdateDamage, UpdateMaterial or InitAmmo is called by name, bad input is not explained. A negative magazine count or damage multiplier is accepted, as is a number too large for an int. A call that lacks the ammunition limit, mesh or ItemData it needs still reports success. Such calls should fail with a message that names the method and the cause, and should leave the weapon untouched. Undecodable arguments should name the method too. A negative pack count should also count as empty when ammunition is refilled, so that it cannot turn the magazine negative. Direct C++ calls with sensible values must behave as before.

The registration block exposes AddMag, UpdateDamage and InitAmmo as plain member pointers. With that form the registry decodes the JSON argument, calls the function and returns a null result for void. These three functions have no way to say that something went wrong, so the caller gets success whatever the weapon made of the request. UpdateMaterial is already written as a callable with an error string, which shows that the registry supports a better answer.

The worst case is a negative count for AddMag, because it reaches the saved ammunition. RefillAmmo guards the magazine with std::max(currentAmmoInMag, 0), but it takes currentAmmoInPack as it is. Take a magazine of 30, room for 30, and a pack that has become -70. The pool is -40, std::min(maxAmmoInMag, pool) puts -40 in the magazine, and the pack becomes 0. A single bad number in the pack has wiped out a full magazine and left a negative count in its place.

I fix that at the pool itself by applying the same floor to the pack. With the same numbers the pool is 0 plus 30, so the magazine stays at 30 and the pack becomes 0. The normal examples in the comment do not move: 7 and 20 still give 27 and 0, and 7 and 50 still give 30 and 27. This floor is worth having even when AddMag by name is strict, because currentAmmoInPack is a public member and can be set in other ways. The comment there speaks only of a negative magazine, so it has to mention both counts.

The floor alone is not enough, because it turns a mistaken call into a silent loss of the whole pack. The person who types the call needs to hear that the count is wrong. I therefore register AddMag as a callable that decodes the count, checks it and only then calls the member. For a count of -3 it returns false with "AddMag: count must not be negative, got -3", and neither count is touched. A count of 0 stays acceptable, since it is harmless and I have no reason to narrow what works today.

AddMag by name has two more quiet failures. If maxAmmoInPack is 0 or less, there is no room for any round, so success would be misleading; the error gives the limit and points to InitAmmo, which sets it. A huge count can also overflow int: 100000000 magazines of 30 rounds make 3000000000, which is above 2147483647. The check adds the rounds already held to the requested ones in double, where that sum cannot overflow, and refuses a total that int cannot hold. An ordinary count that merely exceeds the weapon's limit is still passed on, because limiting it is the job of AddMag itself.

UpdateDamage has a similar problem with its multiplier. A negative multiplier gives negative damage, and a very large one gives a product that cannot be cast to int, which is undefined behaviour in C++. With a base damage of 25, a multiplier of -1 makes -25 and a multiplier of 1000000000 makes about 25000000000. Both now come back as an error that gives the multiplier and the base damage. A multiplier of 1.5 passes the check, since 37.5 fits, and goes on to the member unchanged. The check forms the product in float, which should match the arithmetic in UpdateDamage, and NaN is refused because it fails both comparisons in FitsInt.

For UpdateMaterial the decoding already stops before any mesh has changed, and I keep that order. What is missing is context, since the decoder's text is passed on as it stands, without the method's name. I put the decoding of all three arguments behind one small template, DecodeArg, which adds the method name in front of the decoder's own message. If the console also adds a name, the text repeats it once, which is harmless but worth a look.

UpdateMaterial also reports success when currentMeshes holds no live mesh, although nothing is repainted. I test for that before looking at the argument, so it covers a null argument as well as a material record. One live mesh is enough for the call to go ahead, because a weapon with a single missing mesh can still be repainted in part and should not lose that.

InitAmmo needs the ItemData to work out the limit and to build the keys for the saved counts. A gun without one cannot be initialised properly, so the named call now says so and does nothing. Melee weapons are exempt, because their limit does not depend on the ItemData. I look the component up with GetComponent instead of trusting the itemData field, which may not be filled yet when the call arrives.

I considered putting these checks into the member functions and returning a bool. That would change signatures declared in the header, and the direct callers do not need it: the collector calls AddMag(1), SkinManager passes either a skin's damageMultiplicator or 1.0f, and PlayerInventory simply calls InitAmmo. The untrusted values arrive through JSON, so the registry is the right boundary for refusing them. The registered names and the number of arguments stay the same, so existing bindings still find their methods. RefillAmmo and GetAccuracy keep their plain registration, as they take no argument that could be wrong.

One difference for callers by name needs stating. An AddMag or InitAmmo call that is refused no longer settles the two counts as a side effect, because the member function does not run at all. I think that is correct for a failed call, since an error should mean that the weapon is as it was before.

Tests should invoke the methods through the registry and check both the return value and the state afterwards. The useful cases are AddMag with -3, 0, 1 and 100000000, AddMag with a limit of 0, UpdateDamage with -1, 1.5 and 1000000000, UpdateMaterial with a bad record and with no mesh, and InitAmmo on a gun without ItemData. A direct RefillAmmo with a magazine of 30 and a pack of -70 should end at 30 and 0. For the messages it is enough to check that each one starts with the method name, so that the wording can still improve.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "combat/AreaBlast.h"
 #include "combat/DamageManager.h"
@@ -54,6 +55,17 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kHeadShotMultiplier = 3;
 
+// Whether a value can be cast to int. NaN fails both comparisons.
+bool FitsInt(double v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+
+// Decodes the argument of a method called by name; on failure the error names that method.
+template <typename V>
+bool DecodeArg(const char* method, const Json& arg, V& out, const RefCodec& refs, std::string& error) {
+    if (JsonCodec<V>::Decode(arg, out, refs, error)) return true;
+    error = std::string(method) + ": " + error;
+    return false;
+}
+
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.Get()) g->SetActive(on);
 }
@@ -125,8 +137,9 @@
 void ArmControllerScript::RefillAmmo() {
     // Both counts are pooled and dealt out again, so no round is lost. With 7 in the magazine, 20
     // in the pack and room for 30, the magazine gets 27 and the pack 0; with 50 in the pack they
-    // become 30 and 27. A negative magazine counts as empty.
-    const int pool = currentAmmoInPack + std::max(currentAmmoInMag, 0);
+    // become 30 and 27. A negative count, in the magazine or in the pack, is taken as empty, so it
+    // cannot eat up the rounds of the other.
+    const int pool = std::max(currentAmmoInPack, 0) + std::max(currentAmmoInMag, 0);
     currentAmmoInMag = std::min(maxAmmoInMag, pool);
     currentAmmoInPack = pool - currentAmmoInMag;
     // A new grenade has come to hand, so its models are shown again after HideGrenadeTimer or an
@@ -840,19 +853,64 @@
         .Method("ReloadFinish", &ArmControllerScript::ReloadFinish)
         .Method("DropMagazine", &ArmControllerScript::DropMagazine)
         .Method("MeleeHit", &ArmControllerScript::MeleeHit)
-        .Method("AddMag", &ArmControllerScript::AddMag)
-        .Method("UpdateDamage", &ArmControllerScript::UpdateDamage)
+        // Calls by name can carry any number. One that would spoil the counts or the damage comes
+        // back as an error, and the weapon stays as it was.
+        .Method(
+            "AddMag", 1,
+            [](ArmControllerScript& self, const Json& args, const RefCodec& refs, Json& result, std::string& error) {
+                int count = 0;
+                if (!DecodeArg("AddMag", args[0], count, refs, error)) return false;
+                if (count < 0) {
+                    error = "AddMag: count must not be negative, got " + std::to_string(count);
+                    return false;
+                }
+                if (self.maxAmmoInPack <= 0) {
+                    error = "AddMag: the ammunition limit is " + std::to_string(self.maxAmmoInPack) +
+                            ", so nothing can be added; InitAmmo sets the limit";
+                    return false;
+                }
+                // Summed in double, where the total cannot overflow.
+                const double held = static_cast<double>(std::max(self.currentAmmoInMag, 0)) +
+                                    std::max(self.currentAmmoInPack, 0);
+                if (!FitsInt(held + static_cast<double>(self.maxAmmoInMag) * count)) {
+                    error = "AddMag: count " + std::to_string(count) + " is too large for magazines of " +
+                            std::to_string(self.maxAmmoInMag);
+                    return false;
+                }
+                self.AddMag(count);
+                result = nullptr;
+                return true;
+            })
+        .Method(
+            "UpdateDamage", 1,
+            [](ArmControllerScript& self, const Json& args, const RefCodec& refs, Json& result, std::string& error) {
+                float multiplier = 1;
+                if (!DecodeArg("UpdateDamage", args[0], multiplier, refs, error)) return false;
+                if (multiplier < 0 || !FitsInt(static_cast<float>(self.damage) * multiplier)) {
+                    error = "UpdateDamage: multiplier " + std::to_string(multiplier) +
+                            " gives no valid damage from a base of " + std::to_string(self.damage);
+                    return false;
+                }
+                self.UpdateDamage(multiplier);
+                result = nullptr;
+                return true;
+            })
         // A material record, or null for the weapon's own.
         .Method(
             "UpdateMaterial", 1,
             [](ArmControllerScript& self, const Json& args, const RefCodec& refs, Json& result, std::string& error) {
+                const auto& meshes = self.currentMeshes;
+                if (std::none_of(meshes.begin(), meshes.end(), [](const auto& mesh) { return mesh.Get() != nullptr; })) {
+                    error = "UpdateMaterial: the weapon has no mesh to repaint";
+                    return false;
+                }
                 if (args[0].is_null()) {
                     self.UpdateMaterial(nullptr);
                 } else {
                     Material m = self.defaultMaterial;
                     // Decoding fills a local copy first, so a bad record returns an error before
                     // any mesh has changed.
-                    if (!JsonCodec<Material>::Decode(args[0], m, refs, error)) return false;
+                    if (!DecodeArg("UpdateMaterial", args[0], m, refs, error)) return false;
                     // The pointer is valid only during this call, which is enough because
                     // UpdateMaterial copies the material into each mesh.
                     self.UpdateMaterial(&m);
@@ -860,7 +918,18 @@
                 result = nullptr;
                 return true;
             })
-        .Method("InitAmmo", &ArmControllerScript::InitAmmo)
+        .Method(
+            "InitAmmo", 0,
+            [](ArmControllerScript& self, const Json&, const RefCodec&, Json& result, std::string& error) {
+                // The limit of a melee weapon does not come from the ItemData, so it can do without.
+                if (!self.IsMeleeWeapon() && !self.GetComponent<ItemData>()) {
+                    error = "InitAmmo: the weapon has no ItemData to take its ammunition limit from";
+                    return false;
+                }
+                self.InitAmmo();
+                result = nullptr;
+                return true;
+            })
         .Method("RefillAmmo", &ArmControllerScript::RefillAmmo)
         .Method("GetAccuracy", &ArmControllerScript::GetAccuracy);
 }
